The engine tests leave most same-frame click combinations unchecked. Disabled buttons are pressed only while Go Back and Continue are both disabled, and Quit is only ever pressed alone. A change to the order in which the engine applies clicks could therefore go unnoticed. Please cover each mix of a choice, Go Back, Continue and a screen that moves on by itself, with either button enabled or disabled, and check where the wizard goes. Quit should end the program whatever else is pressed, while a hidden Quit must not disturb Go Back. A failure should say which combination broke.

The wizard engine receives all of a frame's clicks at once, so its behaviour depends on the order in which it applies them. As I know the program, that order is a choice, Quit, Go Back, Continue and then the screen's own non-zero result; the last move made wins, and a disabled button changes nothing. That is a rule about combinations, and the tests should treat it as one.

The present disabled-button test shows the gap. `DisabledButtonsAreInert` presses Go Back and Continue together on a screen that sets neither target, and expects `g_wizard` to stay at `screen_a`. That is right, but it cannot tell whether a disabled Continue leaves an enabled Go Back alone. An engine that let a dead Continue discard the move already made by Go Back would still pass.

Quit has the same weakness. The lines around its tests check `app_done` and the cancel hook, but with Quit as the only click. If somebody rewrote the click handling as one if/else chain with Continue first, pressing Quit and Continue in one frame could move to the next screen and lose the Quit. The tests as they stand would accept that rewrite.

I could write one test for each missing pair, in the style of the existing ones. That gives several near-identical bodies, and someone still has to notice which pair was forgotten. The inputs are few and all boolean: whether a choice, Go Back or Continue is pressed, whether the screen returns non-zero, and whether each of the two buttons is enabled. Six booleans give 64 frames, which is small enough to run in full.

The cases need a different screen for each outcome. With only `screen_a`, `screen_b` and `screen_c`, one of them has to be the starting screen, so two of the three possible moves would share a target and a wrong winner could look right. I therefore add `screen_d` with its script `g_d`, in the same form as the others, and the fixture's constructor resets it with them. The choice leads to `screen_b`, Go Back to `screen_c` and Continue to `screen_d`.

A screen's non-zero result and a Continue click both lead to the record's `next_screen`, so they share `screen_d`. I do not try to tell them apart, because the resulting screen is the same for both. What matters is that either one beats Go Back and the choice when there is a next screen, and that neither does anything when there is none.

The expected result comes from `expected_screen`, which states the rule from the winning end. If Continue has a target and was pressed, or the screen moves on, the answer is `screen_d`. Otherwise an enabled and pressed Go Back gives `screen_c`. Otherwise a choice gives `screen_b`, and with nothing effective the wizard stays on `screen_a`. Writing it as a priority list, and not as a sequence of assignments, keeps it from simply repeating the way the engine probably works.

Take index 22 as an example: Go Back and Continue are both pressed, Go Back is enabled and Continue is not. The expected screen is `screen_c`. The present disabled-button test has no such frame, since it disables both buttons and expects `screen_a`. Index 54 is the same pair of clicks with both buttons enabled, and there the expected screen is `screen_d`. The two frames differ only in whether Continue has a target.

Index 3 presses the choice and Go Back with both buttons disabled, so the choice must still take effect and the wizard lands on `screen_b`. Index 19 enables Go Back for the same clicks, and the answer becomes `screen_c`. Over all 64 frames the rule gives `screen_d` 24 times, `screen_c` 10 times, and `screen_b` and `screen_a` 15 times each, so every outcome is well represented.

Each case has to start from a clean state, because the loop runs inside one test and the fixture is built only once for it. `run_case` therefore replaces the whole script of `screen_a`, zeroes `g_cancels` and `app_done`, and makes `screen_a` current before it runs its frame. Resetting `app_done` matters in particular, since `count_cancel` expects it to be 0 when the hook runs, and the previous Quit case has just set it to 1.

The loop without Quit also checks that `g_cancels` and `app_done` stay 0. The script always sets the cancel hook, so this confirms that Go Back, Continue, a choice and an automatic move do not run it by accident. That costs two lines and covers a mistake that checking only the screen would miss.

The second loop runs the same 64 frames with Quit pressed and expects one call of the hook and `app_done` at 1 every time. I leave `g_wizard` out of that check on purpose. Once the program has been told to end, the screen it would have moved to is of no interest to the user, and pinning it down would tie the tests to a detail that nobody relies on.

The case where Continue itself means Quit needs a separate test, because the separate Quit is then hidden and its click must be ignored. The new test gives `screen_a` the next screen `wizard_quit` and a Go Back target of `screen_c`, then presses Quit and Go Back in one frame. The wizard must reach `screen_c` with `g_cancels` and `app_done` both 0. An engine that dropped the whole frame on seeing the hidden Quit would fail here.

A loop of 64 cases is only useful if a failure can be read. Both loops put `describe` into a `SCOPED_TRACE`, so a failing check prints what was pressed, whether the screen moves on and which buttons are disabled. For index 22 the text is "pressed: back next; Continue disabled". The existing tests stay exactly as they are, since they remain the shortest statement of each single rule, and nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 	void (*cancel)() = nullptr;
 	std::vector<int> firsts;  // the first-frame flag of every call
 };
-script g_a, g_b, g_c;
+script g_a, g_b, g_c, g_d;
 
 int fill(script& sc, int first, wizard_screen& s)
 {
@@ -36,6 +36,7 @@
 int screen_a(int first, wizard_screen& s) { return fill(g_a, first, s); }
 int screen_b(int first, wizard_screen& s) { return fill(g_b, first, s); }
 int screen_c(int first, wizard_screen& s) { return fill(g_c, first, s); }
+int screen_d(int first, wizard_screen& s) { return fill(g_d, first, s); }
 
 int g_cancels = 0;
 void count_cancel()
@@ -54,11 +55,65 @@
 	return true;
 }
 
+// One frame on screen_a: what was pressed, whether the screen moves on by itself, and
+// which of its two buttons are enabled. Its choice leads to screen_b, Go Back to
+// screen_c and Continue to screen_d.
+struct frame_case {
+	bool choice, back, next, result;
+	bool has_back, has_next;
+};
+constexpr int frame_case_count = 1 << 6;  // every combination of the six
+
+// Combination i, one bit a field.
+frame_case frame_case_at(int i)
+{
+	const auto bit = [i](int n) { return ((i >> n) & 1) != 0; };
+	return {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
+}
+
+// Where the frame must lead: Continue or the screen's result before Go Back, Go Back
+// before the choice, and a button without a target counts for nothing.
+screen_fn expected_screen(const frame_case& c)
+{
+	if (c.has_next && (c.next || c.result)) return screen_d;
+	if (c.has_back && c.back) return screen_c;
+	return c.choice ? screen_b : screen_a;
+}
+
+// The case in words, for a failure's message.
+std::string describe(const frame_case& c)
+{
+	std::string t = "pressed:";
+	if (c.choice) t += " choice";
+	if (c.back) t += " back";
+	if (c.next) t += " next";
+	if (c.result) t += "; the screen moves on";
+	if (!c.has_back) t += "; Go Back disabled";
+	if (!c.has_next) t += "; Continue disabled";
+	return t;
+}
+
+// Starts again on screen_a, scripted for the case, and runs its one frame.
+void run_case(const frame_case& c, bool quit)
+{
+	g_a = script{};
+	g_a.choices = {"B"};
+	g_a.targets = {screen_b};
+	if (c.has_back) g_a.back = screen_c;
+	if (c.has_next) g_a.next = screen_d;
+	g_a.result = c.result ? 1 : 0;
+	g_a.cancel = count_cancel;
+	g_cancels = 0;
+	app_done = 0;
+	g_wizard = screen_a;
+	EXPECT_TRUE(frame({.choice = c.choice ? 0 : -1, .quit = quit, .back = c.back, .next = c.next}));
+}
+
 class EngineRules : public ::testing::Test {
 protected:
 	EngineRules()
 	{
-		g_a = g_b = g_c = script{};
+		g_a = g_b = g_c = g_d = script{};
 		g_cancels = 0;
 		app_done = 0;
 		wizard_reset_engine();
@@ -153,6 +208,19 @@
 	EXPECT_EQ(g_b.firsts.back(), 0);
 }
 
+TEST_F(EngineRules, EveryMixOfClicksLeadsToTheLastEnabledOne)
+{
+	for (int i = 0; i < frame_case_count; ++i) {
+		const frame_case c = frame_case_at(i);
+		SCOPED_TRACE(describe(c));
+		run_case(c, false);
+		EXPECT_EQ(g_wizard, expected_screen(c));
+		// None of these is a Quit.
+		EXPECT_EQ(g_cancels, 0);
+		EXPECT_EQ(app_done, 0);
+	}
+}
+
 TEST_F(EngineRules, DisabledButtonsAreInert)
 {
 	frame({.back = true, .next = true});
@@ -166,6 +234,28 @@
 	frame({.quit = true});
 	EXPECT_EQ(g_cancels, 1);
 	EXPECT_EQ(app_done, 1);
+}
+
+TEST_F(EngineRules, QuitEndsTheProgramWhateverElseIsPressed)
+{
+	for (int i = 0; i < frame_case_count; ++i) {
+		const frame_case c = frame_case_at(i);
+		SCOPED_TRACE(describe(c));
+		run_case(c, true);
+		EXPECT_EQ(g_cancels, 1);
+		EXPECT_EQ(app_done, 1);
+	}
+}
+
+TEST_F(EngineRules, AHiddenQuitDoesNotDisturbGoBack)
+{
+	g_a.back = screen_c;
+	g_a.next = wizard_quit;
+	g_a.cancel = count_cancel;
+	frame({.quit = true, .back = true});
+	EXPECT_EQ(g_wizard, screen_c);
+	EXPECT_EQ(g_cancels, 0);
+	EXPECT_EQ(app_done, 0);
 }
 
 TEST_F(EngineRules, ContinueAsQuitHidesTheLeftQuit)
